The test of a failed conversion looks at the update dialog only after everything is over. It checks the last six log lines and says nothing about the lines before them. Nor does it check that the dialog cannot be left while a conversion that is about to fail still runs. Closing the dialog at that moment could leave a profile half converted, so this matters as much as in the successful case. Please make the failure test also examine the dialog while the conversion is held at Bea's file, and check the complete log once it has ended.

The successful update test already looks at the dialog twice: once while the conversion is held at Bea's `Frameshelf.dat`, and once at the end. The failure test has only the second look. It calls `Watch` with just a picture name and sets a read fault that fails Bea's file immediately, so nothing stops the conversion while it runs. As a result, `whileRunning`, `finishWhileRunning` and `stayedOpen` carry no information there, and the test rightly leaves them alone.

The log check is weak as well. The test compares only the last `tail.size()` entries, which is six lines from "Entering Bea profile folder" to "RollBack complete". A log that lost "Parsing Config.ini", or that showed Anna's steps twice, would still pass.

The cause lies in `Hold`. Its fault predicate waits on the first read of `path` and then always returns false, so a held read can only succeed. The failure test needs a read that fails, so it installs its own predicate through `files::SetReadFault`. There is one such predicate at a time, and setting a second one would probably replace the first. The two behaviours therefore cannot be combined from outside, and one predicate has to do both.

I give `Hold` a second constructor argument that says what happens to the read once the user lets it go on. It defaults to reading normally, so the successful test constructs its `Hold` exactly as it does today. I prefer an enum to a bool because `Hold::kThenFail` explains itself in the test, while a bare `true` beside a path does not. The alternative is a hand-written predicate with its own promises inside the failure test, but that would repeat the whole hand-over that `Hold` exists to provide.

The predicate has to treat later reads of the same file with care. Today the failure test fails every read of Bea's file, not just the first, and I want to keep that. If only the held read failed, a second attempt or a read during the rollback could succeed, and the test would describe a different fault. So the new predicate returns false for any other path, waits only on the first matching read, and then returns the same answer for each matching read. In the default mode that answer is false, as before.

Two reads show the difference. For a first read of Anna's `Frameshelf.dat`, with the hold set on Bea's, the present predicate returns false without waiting, and so does the new one in both modes. For a first read of Bea's file, the present predicate signals, waits and returns false. The new one signals, waits and returns false by default, but true with `kThenFail`. A second read of Bea's file does not wait in either version, and with `kThenFail` it fails again.

Both tests now need the same expected lines, so these belong in helpers. The successful test builds them in place: five opening lines, then the lines of both profiles, then the closing one. It cuts the part up to Bea with the sum `5 + 24 + 2`. I move the opening and profile lines into `ConversionLines`, and `LinesUpToBea` shortens that list to the point of the hold. It drops all of Bea's lines except the first two, so the length follows from `ProfileLines` instead of from a number typed by hand. With 24 lines per profile the full list has 53 entries, and 53 minus 24 plus 2 gives the same 31 as today.

The failure test can then state its whole log. At the hold it expects those 31 lines, ending with "Entering Bea profile folder" and "Backing up data files". After the release, four more follow: "Unable to back up Frameshelf.dat", "Terminating data conversion", "Beginning RollBack" and "RollBack complete". That makes 35 lines compared exactly. The old six-line tail is contained in them, so the check becomes stricter and loses nothing.

As an example, take a log of 34 lines in which "Parsing Config.ini" is missing but the end is correct. Under the present lines, `ASSERT_GE` sees 34 against 6 and passes, and the last six entries match, so the test stays green. Under the new lines, the first comparison already finds 30 lines where it expects 31, and the comparison at the end fails too. The same goes for a dialog that enables "Finish" too early in a run that later fails: today nobody looks, whereas `EXPECT_FALSE(seen.finishWhileRunning)` now catches it.

These expectations should hold with the program as it stands. Both tests prepare the installation with `MakeOlderVersion` and stop at the same file, and the read is still undecided while it is held. The dialog therefore has no way to know that this conversion will fail, and its state at that point should be the one the successful test already confirms. The four lines after it come from the existing tail, where they directly follow "Backing up data files".

The order inside the failure test matters. The snapshot `before` must be taken before the `Hold` exists, because a snapshot reads every file under the folder. If that goes through the same seam, it would stop at Bea's file with no user thread there to release it. The snapshot already comes first, and I leave it there. The explicit `files::SetReadFault({})` after `StartMainWindow` also stays, although `Hold` should clear the fault when it goes out of scope, because the second snapshot is taken while `hold` is still alive.

I also assert `heldInTime` in the failure test. Without it, a conversion that never reaches Bea's file would show up only as a confusing difference between logs. With it, the first failed expectation names the real cause. The checks that no main window appears and that the folder matches its snapshot remain the final word on the rollback.

@@ -69,6 +69,27 @@
                                    "History.dat",    "Media.dat",    "Gimme.dat",          "Quarantine.dat",
                                    "Trailer.dat",    "Settings.dat", "ExportTemplates.dat"};
     for (const char* file : written) lines.push_back(std::string("Converting ") + file);
+    return lines;
+}
+
+// The lines the conversion of MakeOlderVersion's installation logs, without
+// the closing one.
+std::vector<std::string> ConversionLines()
+{
+    std::vector<std::string> lines = {"Preparing to convert data files", "Reading Old Config.ini",
+                                      "Parsing Old Config.ini", "Reading Config.ini", "Parsing Config.ini"};
+    for (const char* profile : {"Anna", "Bea"})
+        for (const std::string& line : ProfileLines(profile)) lines.push_back(line);
+    return lines;
+}
+
+// Those of them that are logged when the conversion first reads a file of
+// Bea's: her folder is entered and its backup has begun.
+std::vector<std::string> LinesUpToBea()
+{
+    const size_t kBeforeFirstRead = 2;
+    std::vector<std::string> lines = ConversionLines();
+    lines.resize(lines.size() - ProfileLines("Bea").size() + kBeforeFirstRead);
     return lines;
 }
 
@@ -123,19 +144,23 @@
     });
 }
 
-// Holds the conversion when it reads `path` until the user lets it go on.
+// Holds the conversion when it first reads `path` until the user lets it go
+// on. That read and every later one of the file then succeed, or with
+// kThenFail fail as for a file the user may not read.
 class Hold {
 public:
-    explicit Hold(const std::string& path)
+    enum Then { kThenRead, kThenFail };
+    explicit Hold(const std::string& path, Then then = kThenRead)
     {
         std::shared_future<void> go = go_.get_future().share();
         held_ = reached_.get_future().share();
-        files::SetReadFault([this, path, go](const std::string& p) {
-            if (p == path && !reachedOnce_.exchange(true)) {
+        files::SetReadFault([this, path, go, then](const std::string& p) {
+            if (p != path) return false;
+            if (!reachedOnce_.exchange(true)) {
                 reached_.set_value();
                 go.wait();
             }
-            return false;
+            return then == kThenFail;
         });
     }
     ~Hold() { files::SetReadFault({}); }
@@ -180,15 +205,11 @@
     ASSERT_TRUE(seen.shown);
     EXPECT_TRUE(seen.heldInTime);
     EXPECT_TRUE(seen.endedInTime);
-    std::vector<std::string> expected = {"Preparing to convert data files", "Reading Old Config.ini",
-                                         "Parsing Old Config.ini", "Reading Config.ini", "Parsing Config.ini"};
-    for (const char* profile : {"Anna", "Bea"})
-        for (const std::string& line : ProfileLines(profile)) expected.push_back(line);
+    std::vector<std::string> expected = ConversionLines();
     expected.push_back("Data successfully converted");
     // Held at Bea's backup: every line up to it is shown, and the dialog
     // cannot be left.
-    std::vector<std::string> upToBea(expected.begin(), expected.begin() + 5 + 24 + 2);
-    EXPECT_EQ(upToBea, seen.whileRunning);
+    EXPECT_EQ(LinesUpToBea(), seen.whileRunning);
     EXPECT_FALSE(seen.finishWhileRunning);
     EXPECT_TRUE(seen.stayedOpen);
     EXPECT_EQ(expected, seen.atEnd);
@@ -231,22 +252,30 @@
     fixture::Installation install;
     MakeOlderVersion(install);
     older_install::Tree before = older_install::Snapshot(install.Folder());
-    std::string bea = install.ProfileFile("Bea", "Frameshelf.dat");
     ui::Recorder boxes;
     Seen seen;
-    std::thread user = Watch(seen, "update-dialog-failed");
-    files::SetReadFault([bea](const std::string& path) { return path == bea; });
+    // Bea's file cannot be read, which the conversion learns only after the
+    // user has looked at the dialog.
+    Hold hold(install.ProfileFile("Bea", "Frameshelf.dat"), Hold::kThenFail);
+    std::thread user = Watch(seen, "update-dialog-failed", hold.Held(), hold.Release());
     window = fixture::StartMainWindow(install);
     files::SetReadFault({});
     user.join();
 
     ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.heldInTime);
     EXPECT_TRUE(seen.endedInTime);
-    std::vector<std::string> tail = {
-        "Entering Bea profile folder", "Backing up data files", "Unable to back up Frameshelf.dat",
-        "Terminating data conversion", "Beginning RollBack",    "RollBack complete"};
-    ASSERT_GE(seen.atEnd.size(), tail.size());
-    EXPECT_EQ(tail, std::vector<std::string>(seen.atEnd.end() - tail.size(), seen.atEnd.end()));
+    // Before the failure the dialog is as in any conversion: it shows every
+    // line so far and cannot be left.
+    std::vector<std::string> expected = LinesUpToBea();
+    EXPECT_EQ(expected, seen.whileRunning);
+    EXPECT_FALSE(seen.finishWhileRunning);
+    EXPECT_TRUE(seen.stayedOpen);
+    // The failure and the rollback are then logged below those lines.
+    for (const char* line : {"Unable to back up Frameshelf.dat", "Terminating data conversion",
+                             "Beginning RollBack", "RollBack complete"})
+        expected.push_back(line);
+    EXPECT_EQ(expected, seen.atEnd);
     EXPECT_EQ(nullptr, window);  // no start-up after a failed conversion
     EXPECT_EQ(before, older_install::Snapshot(install.Folder()));
 }
